The command-line fault tests only try a search that fails once, against the default retries and against none. A retry count that is off by one could therefore go unnoticed. Please pin the limit for one retry and for the default two: as many failures as retries is survived and leaves no partial file behind, while one more failure ends in exit code 3.

RetriesOptionDecidesWhetherAPassingFaultIsSurvived builds one rule with "times": 1 and runs the CLI twice, once without the option and once with --retries=0. The first run has more retries than it needs, because the comment there gives the default as two and only one 503 is served. The second has none at all. No run has exactly as many retries as there are failures, and no run with a positive retry count is made to run out. If the default dropped to one, or if --retries=1 were treated as zero or as two, both existing runs would still give the results they expect.

The number of failures therefore has to vary along with the number of retries. I turn the test into a table, where each row gives how many times the search is answered 503, the retry arguments and whether the run survives. The two existing combinations stay as the first two rows, and the others pair one and two failures with --retries=1, and two and three failures with the default. Copying the existing block four more times would also work, but it would repeat the server setup and the checks each time. An empty argument list stands for the default, so the default is really exercised and not replaced by an explicit --retries=2.

Take two failures with --retries=1. Today the rule is fixed at one failure, so this input is never tried. In the table the first request and its single retry both get a 503, and the run has to exit with 3. With two failures and no option, the third request is answered normally, so I expect exit code 0 and two CSV rows. A third failure uses up the default as well and must give 3 again.

The run should also be judged by the files it leaves. The comment on part in CliResult says it holds the rows of a run that did not end well, so a survived run should leave no such file. The parsed rows cannot show that reliably, because ParseCsv gives zero rows and whole set to true both for an empty file and for the empty string that ReadBytes returns when there is no file. I therefore record partExists next to outputExists and set it in RunCli before the folder is removed. That a survived run leaves no .part file is my reading of that comment, and running the test will confirm it.

The existing checks must not get weaker. A survived run still needs exit code 0, two rows and no "first failure" in the error text. A failed run still needs exit code 3, and now it must also mention "first failure", write no output rows and leave the partial file. The cost is a few more server starts and whatever the CLI probably waits between retries, which seems acceptable for six small runs.

@@ -25,6 +25,7 @@
   int exitCode = -1;
   std::string err;
   bool outputExists = false;
+  bool partExists = false;
   std::string output;   // its bytes
   test::CsvRows csv;    // the output
   test::CsvRows part;   // the rows of a run that did not end well, beside the output
@@ -62,6 +63,7 @@
   result.output = test::ReadBytes(output);
   result.csv = test::ParseCsv(result.output);
   result.changes = test::ReadBytes(folder / "out.changes.csv");
+  result.partExists = fs::exists(output.string() + ".part");
   result.part = test::ParseCsv(test::ReadBytes(output.string() + ".part"));
   fs::remove_all(folder);
   return result;
@@ -198,19 +200,31 @@
 }
 
 TEST(CliFaults, RetriesOptionDecidesWhetherAPassingFaultIsSurvived) {
-  const std::string rules = R"([{"match": "14", "fault": "status:503", "times": 1}])";
-  {
-    FaultRegister server(rules);
-    const CliResult result = RunCli({"--origin", server.Origin(), "--ca-file", server.CaFile()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;  // two retries by default
-    EXPECT_EQ(result.csv.rows.size(), 2u);
-    EXPECT_EQ(result.err.find("first failure"), std::string::npos) << result.err;
-  }
-  {
-    FaultRegister server(rules);
-    const CliResult result =
-        RunCli({"--origin", server.Origin(), "--ca-file", server.CaFile(), "--retries=0"});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
+  struct Case {
+    const char* name;
+    int failures;                      // how many times the search is answered 503
+    std::vector<std::string> retries;  // none: the default, two
+    bool survived;
+  };
+  const std::vector<Case> cases = {
+      {"one failure, default retries", 1, {}, true},
+      {"one failure, no retry", 1, {"--retries=0"}, false},
+      {"one failure, one retry", 1, {"--retries=1"}, true},
+      {"two failures, one retry", 2, {"--retries=1"}, false},
+      {"two failures, default retries", 2, {}, true},
+      {"three failures, default retries", 3, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRegister server(R"([{"match": "14", "fault": "status:503", "times": )" +
+                         std::to_string(c.failures) + "}]");
+    std::vector<std::string> args = {"--origin", server.Origin(), "--ca-file", server.CaFile()};
+    args.insert(args.end(), c.retries.begin(), c.retries.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, c.survived ? 0 : 3) << result.err;
+    EXPECT_EQ(result.csv.rows.size(), c.survived ? 2u : 0u);
+    EXPECT_EQ(result.err.find("first failure") == std::string::npos, c.survived) << result.err;
+    EXPECT_EQ(result.partExists, !c.survived);
   }
 }
 
